The snapshot fuzz target only notices crashes. It ignores what SetParametersFromSnapshot answers, so an instance that refuses a snapshot but has already changed some values, or one that accepts a malformed block, goes unseen. A snapshot that carries a foreign manufacturer code is also refused by the instances, so its values are never tried.

Make the target fail when a refusal changes a parameter value, when a malformed snapshot is accepted, or when an instance will not take back the snapshot it hands out. Let each instance try a well-formed snapshot fully as its own, manufacturer included.

The loop in LLVMFuzzerTestOneInput gives the snapshot to every instance and drops the int32_t that SetParametersFromSnapshot returns. The plug-in API promises more than not crashing. The result is 0 when the snapshot is applied, a malformed block is answered with an error code, and nothing changes unless the result is 0. An instance that writes three values and then refuses the rest breaks that promise, and the present target reports success because no memory error occurs.

There is a second weakness in the same loop. Its comment says that every instance tries the snapshot as its own, but only the type signature is rewritten. Validation also covers the manufacturer, so unless the input happens to carry the right four-character code, the instances refuse it before any value matters. Setting the manufacturer from QueryPlugInType() as well makes the comment true. I leave the version alone, because the mid/side types convert old layouts themselves and the version in the input is probably what selects that conversion.

If every well-formed block is made the instance's own, refusals become rarer, and those are exactly what I want to check. So I offer the block twice: first as it stands, then with the instance's own manufacturer and type. For the first instance, the block as it stands holds the signatures from the input. For each later instance it holds those of the instance before, which normally name another type. I don't assert that this first offer is refused, since the input may legitimately name the right type. I only assert what must hold for either answer.

For the refusal check I read all values through QueryNthParameterValue before and after the call. Comparing the doubles with == would be wrong here, because input bytes can form a NaN, and a stored NaN would then look changed when it isn't. I compare the bytes with memcmp instead, and skip memcmp for an instance without parameters. CompareSnapshot is a tempting alternative, but it leaves out the master bypass and compares for exact equality, so it would both miss a change and stumble on NaN. On a breach I call std::abort, which libFuzzer reports as a crash and saves with its input, and which does not depend on NDEBUG as assert does.

The last check takes the instance's own snapshot after the input has been tried and applies it back. It must be well formed and the result must be 0, since its manufacturer, type and version are the instance's own. I deliberately do not require the values to be identical afterwards: the delay lines link their two delays, so reapplying one value may move the other. QueryParameterSnapshot may probably return null when memory is short, so I skip the check in that case. The caller owns the block, so it has to be destroyed after use or the target would itself leak.

Take an input of 300 bytes whose size field says 280, with a valid byte order, a value count of 0 and an unknown manufacturer code. Today each instance gets it with its own type signature, refuses it for the manufacturer, and the answer is lost. With the change the first offer is still refused, but the values must be unchanged, and the second offer gets past both signatures and reaches the version check. Now take 16 arbitrary bytes. They are below the 280 bytes a well-formed block needs, so today they are offered unmodified and the result is ignored. With the change they are offered once to each instance, and a result of 0 aborts. An input of 3 bytes yields no snapshot and returns 0 in both cases.

Each well-formed input now costs up to three applies per instance instead of one, plus the value reads, which I accept for a target this small. Replaying the existing inputs should pass without an abort; that still has to be run. A useful seed is a valid snapshot with a foreign manufacturer code, in both byte orders. The comment at the top also has to state the new conditions, since it describes what counts as a failure.

@@ -2,10 +2,15 @@
 // applied to one instance of every type of the arithmetic, delay and matrix
 // families, each on a host whose packets are the 7k card's size: any bytes
 // must be applied or refused, never crash, leak, read beyond the input or
-// loop. The mid/side processor and decoder convert old layouts themselves;
+// loop. A refused snapshot must leave every value as it was, a malformed one
+// must be refused, and an instance must take back the snapshot it hands out;
+// a breach aborts. The mid/side processor and decoder convert old layouts
+// themselves;
 // the delay lines link their two delays.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -50,6 +55,37 @@
   std::vector<VXOPlugIn*> instances;  // live for the whole run
 };
 
+std::vector<double> CurrentValues(VXOPlugIn* p) {
+  std::vector<double> values;
+  const int32_t count = p->GetNumberOfParameters();
+  for (int32_t i = 0; i < count; ++i) values.push_back(p->QueryNthParameterValue(i));
+  return values;
+}
+
+// Compares the bytes, so that a NaN from the input equals itself.
+bool SameValues(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) return false;
+  return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// Applied or refused: a malformed block only refused, a refusal without effect.
+void OfferSnapshot(VXOPlugIn* p, VXOPlugInSnapshot* snapshot) {
+  const std::vector<double> before = CurrentValues(p);
+  if (p->SetParametersFromSnapshot(snapshot) == 0) {
+    if (!snapshot->QueryIsWellFormed()) std::abort();
+  } else if (!SameValues(before, CurrentValues(p))) {
+    std::abort();
+  }
+}
+
+// The values may move (linked delays), but the snapshot must be accepted.
+void ReapplyOwnSnapshot(VXOPlugIn* p) {
+  VXOPlugInSnapshot* own = p->QueryParameterSnapshot();
+  if (own == nullptr) return;
+  if (!own->QueryIsWellFormed() || p->SetParametersFromSnapshot(own) != 0) std::abort();
+  VXOPlugInSnapshot::Destroy(own);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,9 +93,14 @@
   VXOPlugInSnapshot* snapshot = VXOPlugInSnapshot::CreateFromBytes(data, size);
   if (snapshot == nullptr) return 0;
   for (VXOPlugIn* p : families->instances) {
+    // First as it stands: signed as the input was, or for the instance before.
+    OfferSnapshot(p, snapshot);
+    if (!snapshot->QueryIsWellFormed()) continue;
     // The snapshot names one type; every instance tries it as its own.
-    if (snapshot->QueryIsWellFormed()) snapshot->SetTypeSignature(p->QueryPlugInType()->QueryPlugInTypeSignature());
-    p->SetParametersFromSnapshot(snapshot);
+    snapshot->SetManufacturerSignature(p->QueryPlugInType()->QueryManufacturerSignature());
+    snapshot->SetTypeSignature(p->QueryPlugInType()->QueryPlugInTypeSignature());
+    OfferSnapshot(p, snapshot);
+    ReapplyOwnSnapshot(p);
   }
   VXOPlugInSnapshot::Destroy(snapshot);
   return 0;
